Loading add-ons at start-up is hard to follow and risky to change. One function checks files, starts the add-on, interprets the description, counts the tests, fills the lists and hands out ids, tracking which entries loaded on the side. It also repeats the built-in test numbers 20 and 4, which the counts already start from, so the two can drift apart. Splitting a description's text into items is likewise tied to matching keys. Please separate these steps and take the starting numbers from a single source. Titles, types, counts, ids and launches must stay exactly as they are today.

LoadUpgrades does several jobs in one pass. For each path it tests whether the program exists, works out the description file's name, possibly calls the launcher, reads the items, converts the type, writes four lists and raises one of two counts. A second loop then assigns the ids. Someone who wants to change how a description is interpreted has to work in the middle of file checks and counting.

The state shared by the two loops shows the cost. Whether an entry loaded is held in a separate `std::vector<bool>`, while its type is held in `UpgradeTypes`. An entry that was skipped has type 0, the same value as a loaded aptitude test, so the second loop is correct only because it consults `loaded` first. Nothing in the types expresses that a skipped entry has no type to look at.

The second weakness is the numbering. `nextAptitude` starts at a literal 20 and `nextKnowledge` at `counts.TestCount + 4`. These are the values that a default `TestCounts` already holds, 20 for `TestCount` and 4 for `KnowledgeTestCount`. If a built-in test were ever added there, the counts would move and the first aptitude id would not, and the first aptitude add-on could receive an id that already belongs to a built-in test.

The natural unit is a single add-on: given its path and the launcher, either there is a description or there is none. I express that as `loadDescription`, which returns `std::optional<AddonDescription>`. The struct carries the title, description, section and type. An empty optional replaces the false flag, so the type of an entry that did not load cannot be read by accident once the optional has been tested.

The order inside that function matters more than its shape. The existence of the description file is tested twice, once to decide on the launch and once afterwards. The second test looks redundant but is not: a launcher that writes the file before it returns gets its description read in the same run. I therefore keep both tests, with the launcher call between them, and do not store the first answer for reuse.

An empty description file also needs care. Its size of 0 triggers the launch, yet because it exists it is still read, and the add-on counts as loaded with empty texts and type 0. So `loadDescription` has to return a default-like `AddonDescription` in that case and not `std::nullopt`. Returning nothing for an empty file would be tempting, but it would take the entry's id away and lower `TestCount`.

With that in place, LoadUpgrades becomes two short loops over one vector of optionals. The first collects the descriptions in path order and counts them by type. The second copies the fields into the parallel lists and assigns the ids. Two loops remain necessary, because a knowledge id depends on the final aptitude count, and that is known only once every entry has been read.

For the starting numbers I take a default `TestCounts` named `builtIn`, start `counts` from it, and derive both first ids from it. I prefer this to new named constants for 20 and 4, since those would still be a second copy of the values. The cast to `int16` for `nextKnowledge` stays, as the sum is computed as an `int`.

Take three paths: an aptitude add-on, one whose program is missing, and one whose description has type 1. Today the counts end at 21 and 5, the first entry gets id 20, the second keeps -1 and the third gets 21 + 4, which is 25. In the new form the vector holds a value, nothing and a value. The counts are again 21 and 5, and the ids are again 20, -1 and 25.

ReadDescriptionItems has a smaller version of the same problem. It decodes the bytes, cuts the text into items and then matches the items against the wanted keys, all in one body. The cutting works only on `text` and `items` and never needs `keys`, so it can stand alone as `descriptionItems`, taking a `QString` and returning a `QStringList`. The public function keeps its signature, decodes the content, calls the splitter and runs the matching.

I leave the scanning itself in place and do not rewrite it. For `Title=Memory,Type=1` the splitter yields the two items `Title=Memory` and `Type=1`, and the matching then gives `Memory` for `Title` and `1` for `Type`, as it does now. The test runner reads its `Result` key through the same description reader, so a different cutting or matching rule here would reach beyond the add-on list.

I also considered turning the parallel lists into one list of records, which would remove the copying in the second loop. But those lists are fields of `AddonList`, which other parts of the program index directly, so that would be a much wider change. Keeping the record local to the loader gives most of the clarity without touching any caller. The reset to one slot per path stays as well, since skipped entries rely on it for their empty texts and their id of -1.

One internal difference remains. The texts and types are now stored after all the descriptions have been read, where today each entry is stored as soon as it is read. The launcher receives only the program path and its argument, so it is not handed the half-filled list, and by the time LoadUpgrades returns the contents are the same. The number of launches and their order also stay the same, because the first loop still walks the paths from 0 upwards.

Tests should pin down the mixed case above with its ids 20, -1 and 25, and a knowledge add-on listed before an aptitude one, where the ids must be 25 and 20. They should also cover an empty description file with a launcher that does nothing, expecting one launch, empty texts and id 20. A last case is a launcher that writes the description immediately, whose title must appear in the same call. Passing `nullptr` as the launcher must still skip the start without failing.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace cv {
 
 namespace {
@@ -32,6 +34,47 @@
         return path.left(dot + 1) + extension;
     return path + QLatin1Char('.') + extension;
 }
+
+// What the description file of one add-on says; a key it does not hold leaves an empty text.
+struct AddonDescription {
+    QString title;
+    QString description;
+    QString section;
+    int16 type = 0; // 0 aptitude, 1 knowledge
+};
+
+// Gives nothing when the add-on cannot be loaded: its program is missing, or its description
+// file is still missing after the launch.
+std::optional<AddonDescription> loadDescription(const QString& path, const AddonLauncher& launcher)
+{
+    if (!FileExists(path))
+        return std::nullopt;
+    const QString dat = DatFileName(path);
+    // An empty description file counts as missing for the launch. Because it exists, it is
+    // still read below, giving empty texts and type 0, and the add-on counts as loaded.
+    if (!FileExists(dat) || QFileInfo(dat).size() == 0) {
+        if (launcher)
+            launcher(path, { QStringLiteral("GenerateDatFile") });
+    }
+    // The add-on is not waited for: a description it writes later is read at the next start.
+    if (!FileExists(dat))
+        return std::nullopt;
+
+    static const QStringList keys = { QStringLiteral("Title"), QStringLiteral("Description"),
+        QStringLiteral("Type"), QStringLiteral("Section") };
+    const auto items = ReadDescriptionFile(dat, keys);
+    auto value = [&](const QString& key) {
+        const auto it = items.find(key);
+        return it == items.end() ? QString() : it->second;
+    };
+    AddonDescription result;
+    result.title = value(QStringLiteral("Title"));
+    result.description = value(QStringLiteral("Description"));
+    result.section = value(QStringLiteral("Section"));
+    // Every type other than 1 is an aptitude test.
+    result.type = ToInt16(value(QStringLiteral("Type"))).value_or(0) == 1 ? 1 : 0;
+    return result;
+}
 } // namespace
 
 AddonList& addons()
@@ -63,9 +106,10 @@
 QString DatFileName(const QString& path) { return withExtension(path, QStringLiteral("dat")); }
 QString BmpFileName(const QString& path) { return withExtension(path, QStringLiteral("bmp")); }
 
-std::map<QString, QString> ReadDescriptionItems(const QByteArray& content, const QStringList& keys)
-{
-    const QString text = cp1252::decode(content);
+namespace {
+// Cuts the text of a description file into its items, in file order.
+QStringList descriptionItems(const QString& text)
+{
     QStringList items;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -100,6 +144,13 @@
         items.append(item);
     }
 
+    return items;
+}
+} // namespace
+
+std::map<QString, QString> ReadDescriptionItems(const QByteArray& content, const QStringList& keys)
+{
+    const QStringList items = descriptionItems(cp1252::decode(content));
     std::map<QString, QString> values;
     for (const QString& item : items) {
         for (const QString& key : keys) {
@@ -135,7 +186,9 @@
 
 TestCounts LoadUpgrades(AddonList& a, const AddonLauncher& launcher)
 {
-    TestCounts counts;
+    // The program's own tests; the add-ons are counted and numbered after them.
+    const TestCounts builtIn {};
+    TestCounts counts = builtIn;
     const int n = a.size();
     // Every per-entry list is reset to one slot per path, with ids at -1, so entries skipped below
     // keep empty texts, type 0 and no id.
@@ -144,50 +197,34 @@
     a.UpgradeSections = QStringList(n, QString());
     a.UpgradeTypes.assign(std::size_t(n), 0);
     a.UpgradeTestIDs.assign(std::size_t(n), -1);
-    std::vector<bool> loaded(std::size_t(n), false);
-    static const QStringList keys = { QStringLiteral("Title"), QStringLiteral("Description"),
-        QStringLiteral("Type"), QStringLiteral("Section") };
-
+
+    // One element per path, without a value where the add-on could not be loaded.
+    std::vector<std::optional<AddonDescription>> found;
+    found.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        const QString& path = a.UpgradePaths[i];
-        if (!FileExists(path))
+        found.push_back(loadDescription(a.UpgradePaths[i], launcher));
+        if (!found.back())
             continue;
-        const QString dat = DatFileName(path);
-        // An empty description file counts as missing for the launch. Because it exists, it is
-        // still read below, giving empty texts and type 0, and the add-on counts as loaded.
-        if (!FileExists(dat) || QFileInfo(dat).size() == 0) {
-            if (launcher)
-                launcher(path, { QStringLiteral("GenerateDatFile") });
-        }
-        // The add-on is not waited for: a description it writes later is read at the next start.
-        if (!FileExists(dat))
-            continue;
-        const auto items = ReadDescriptionFile(dat, keys);
-        auto value = [&](const QString& key) {
-            const auto it = items.find(key);
-            return it == items.end() ? QString() : it->second;
-        };
-        a.UpgradeTitles[i] = value(QStringLiteral("Title"));
-        a.UpgradeDescriptions[i] = value(QStringLiteral("Description"));
-        a.UpgradeSections[i] = value(QStringLiteral("Section"));
-        // Every type other than 1 is an aptitude test.
-        a.UpgradeTypes[i] = ToInt16(value(QStringLiteral("Type"))).value_or(0) == 1 ? 1 : 0;
-        loaded[std::size_t(i)] = true;
-        if (a.UpgradeTypes[i] == 1)
+        if (found.back()->type == 1)
             ++counts.KnowledgeTestCount;
         else
             ++counts.TestCount;
     }
 
-    int16 nextAptitude = 20;
+    int16 nextAptitude = builtIn.TestCount;
     // The counts start at 20 and 4 and grow by one per loaded add-on. With two aptitude add-ons
     // and one knowledge add-on, TestCount is 22, the aptitude ids are 20 and 21, and the knowledge
     // id is 26 (22 + 4).
-    int16 nextKnowledge = static_cast<int16>(counts.TestCount + 4);
+    int16 nextKnowledge = static_cast<int16>(counts.TestCount + builtIn.KnowledgeTestCount);
     for (int i = 0; i < n; ++i) {
-        if (!loaded[std::size_t(i)])
+        const auto& entry = found[std::size_t(i)];
+        if (!entry)
             continue;
-        a.UpgradeTestIDs[i] = a.UpgradeTypes[i] == 1 ? nextKnowledge++ : nextAptitude++;
+        a.UpgradeTitles[i] = entry->title;
+        a.UpgradeDescriptions[i] = entry->description;
+        a.UpgradeSections[i] = entry->section;
+        a.UpgradeTypes[i] = entry->type;
+        a.UpgradeTestIDs[i] = entry->type == 1 ? nextKnowledge++ : nextAptitude++;
     }
     return counts;
 }
